The key reader takes UTF-16 text as well as single-byte text, but these tests hardly check the UTF-16 side. Where a key is read as UTF-16 today, the test compares only the kind of number and never the value, so a wrong integer or double would pass. Keys in the double and float forms are read only as single-byte text. I want UTF-16 keys held to the same kind and value as their single-byte spelling, and characters that merely resemble digits, signs or blanks in their low byte refused as text.

The gap shows most clearly in the test of exponents and long texts. It reads each case as single-byte text, checks the kind and then the value, and afterwards reads the same case again from a `std::u16string`. That second read passes `&whole` and `&real`, but only its returned kind goes into an `EXPECT_EQ`. The two output variables are overwritten and the loop body ends without looking at them.

Take a key whose number is 12. The single-byte read must answer `kInteger` and leave 12 in `whole`. Suppose the UTF-16 read also answers `kInteger` but leaves 0 there. Under the present lines that passes, because `kInteger` equals `c.kind` and nothing else is asked. With the value compared as well, 12 against 0 fails at once, and the scoped trace names the key.

The other places I look at do not try UTF-16 at all. `Whole`, the check of exact numbers, the float and double forms, and the comparison with SQLite's own storage class each call `KvzpLdsReadKeyNumber` with `false` for the wide argument. The header promises one decision on a key for both kinds of text, so a difference between the two readings would be a defect that these tests let through. A wrong value would probably be bound to a query and find the wrong row, or none.

I put the double reading into one helper, `ReadKey`, which reads the single-byte text, reads the widened text, compares the two and returns the first kind. The alternative that the code suggests is to copy the existing wide block into each test and add the missing value checks there. That repeats the conversion, the byte count and the choice of which output to compare, and leaving out the value is exactly the slip the existing block makes. With the helper, each call site keeps its own expectation for the single-byte reading, and the UTF-16 reading is tied to it.

Only one output has a meaning for each kind: the header says that the integer is the value of a `kInteger` and the real that of a `kDouble`. The helper therefore compares `whole` only for the first kind and `real` only for the second. For `kText` and `kNotHeld` it compares the kind alone, since I have no promise about what the outputs hold then.

The starting values of the wide outputs matter too. If both began at 0, a key that is zero would pass even if the wide reading never stored anything. I start the wide integer at the complement of the single-byte result, which always differs from it, and the wide real at a NaN, which equals nothing. An output that is never written then fails for any integer or double key.

Widening needs some care because `char` is usually signed on this platform. Going through `unsigned char` gives each byte the unit of the same value, so the byte 0xEF becomes U+00EF and not U+FFEF. For ASCII this is the same text. For a multi-byte UTF-8 sequence it is a different text, but neither the bytes nor those units are digits or the white space the header names, so both readings must still refuse it.

The form has to travel with the key. `ReadKey` takes a `KvzpLdsKeyForm` that defaults to `kDecimal`, as the reader itself does, and hands it to both calls. The float key "1.2345679E+08" is read today from single-byte text alone, giving 123456792. With the helper, its UTF-16 spelling must give 123456792 as well. The double key "1.8446744073709552E+19" must likewise give 0x1p64 from both.

Widened bytes cannot show a mistake that exists only in UTF-16, because none of their units goes above 0xFF. A separate test therefore uses units with a high byte. U+0131 and U+0132 have the low bytes of '1' and '2', U+012D that of '-', U+0165 that of 'e', U+0120 that of a blank and U+2009 that of a tab. A reader that cut units to a byte would take U+0131 U+0132 as 12, while the header's rules for digits and white space make it `kText`. Full-width digits belong in the same list, since they look like a number to a person but are none to the reader.

The same test should pin down what the length argument counts. The header gives it in bytes, with half as many units when the text is wide. Passing 4 bytes of u"12abc" must therefore give the integer 12, because only the first two units belong to the key. If the 4 were taken as units, the reader would meet the 'a' and answer `kText`. These expectations follow from the header's description, so I expect the reader to meet them as it stands, and no existing check becomes weaker.

@@ -148,12 +148,33 @@
   return keys;
 }
 
+// Reads a key as single-byte text and again as UTF-16 units, which must give
+// the same kind and value; returns what the single-byte text gave.
+KvzpLdsKeyNumber ReadKey(const std::string& key, int64_t* whole, double* real,
+                         KvzpLdsKeyForm form = KvzpLdsKeyForm::kDecimal) {
+  const KvzpLdsKeyNumber got =
+      KvzpLdsReadKeyNumber(key.data(), static_cast<int32_t>(key.size()), false, whole, real, form);
+  // Each byte becomes the unit of the same value. For ASCII that is the same text; a byte past
+  // ASCII becomes another character, which is no part of a number either.
+  std::u16string wide;
+  for (char c : key) wide.push_back(static_cast<unsigned char>(c));
+  // These start as values that cannot equal the expected ones, so an output left unset is noticed.
+  int64_t wideWhole = ~*whole;
+  double wideReal = std::nan("");
+  EXPECT_EQ(got, KvzpLdsReadKeyNumber(wide.data(), static_cast<int32_t>(2 * wide.size()), true, &wideWhole, &wideReal, form));
+  if (got == KvzpLdsKeyNumber::kInteger) {
+    EXPECT_EQ(*whole, wideWhole);
+  } else if (got == KvzpLdsKeyNumber::kDouble) {
+    EXPECT_EQ(*real, wideReal);
+  }
+  return got;
+}
+
 // Reads a key that must come out as a 64-bit integer, and returns that integer.
 int64_t Whole(const std::string& key) {
   int64_t whole = 0;
   double real = 0;
-  EXPECT_EQ(KvzpLdsKeyNumber::kInteger,
-            KvzpLdsReadKeyNumber(key.data(), static_cast<int32_t>(key.size()), false, &whole, &real));
+  EXPECT_EQ(KvzpLdsKeyNumber::kInteger, ReadKey(key, &whole, &real));
   return whole;
 }
 
@@ -162,8 +183,7 @@
     SCOPED_TRACE(key);
     int64_t whole = 0;
     double real = 0;
-    const KvzpLdsKeyNumber got =
-        KvzpLdsReadKeyNumber(key.data(), static_cast<int32_t>(key.size()), false, &whole, &real);
+    const KvzpLdsKeyNumber got = ReadKey(key, &whole, &real);
     // The test's own decimal reading is the reference: "" means the reader must refuse the key as
     // text.
     const std::string value = Canonical(key);
@@ -269,15 +289,13 @@
   double real = 0;
   // The float nearest 1.2345679E+08 is 123456792, which it holds exactly.
   const std::string f = "1.2345679E+08";
-  ASSERT_EQ(KvzpLdsKeyNumber::kInteger,
-            KvzpLdsReadKeyNumber(f.data(), static_cast<int32_t>(f.size()), false, &whole, &real, KvzpLdsKeyForm::kFloat));
+  ASSERT_EQ(KvzpLdsKeyNumber::kInteger, ReadKey(f, &whole, &real, KvzpLdsKeyForm::kFloat));
   EXPECT_EQ(123456792, whole);
   // In the double form the text is the double it prints. This shortest text of 2^64 reads as that
   // double, although its own decimal value is not 2^64. It is kDouble because 2^64 is past the
   // int64 range.
   const std::string d = "1.8446744073709552E+19";
-  ASSERT_EQ(KvzpLdsKeyNumber::kDouble,
-            KvzpLdsReadKeyNumber(d.data(), static_cast<int32_t>(d.size()), false, &whole, &real, KvzpLdsKeyForm::kDouble));
+  ASSERT_EQ(KvzpLdsKeyNumber::kDouble, ReadKey(d, &whole, &real, KvzpLdsKeyForm::kDouble));
   EXPECT_EQ(0x1p64, real);
 }
 
@@ -349,15 +367,12 @@
     SCOPED_TRACE(c.key.size() > 60 ? c.key.substr(0, 30) + "... (" + std::to_string(c.key.size()) + ")" : c.key);
     int64_t whole = -1;
     double real = -1;
-    ASSERT_EQ(c.kind, KvzpLdsReadKeyNumber(c.key.data(), static_cast<int32_t>(c.key.size()), false, &whole, &real));
+    ASSERT_EQ(c.kind, ReadKey(c.key, &whole, &real));
     if (c.kind == KvzpLdsKeyNumber::kInteger) {
       EXPECT_EQ(static_cast<int64_t>(c.value), whole);
     } else if (c.kind == KvzpLdsKeyNumber::kDouble) {
       EXPECT_EQ(c.value, real);
     }
-    // The same read from UTF-16 units.
-    std::u16string wide(c.key.begin(), c.key.end());
-    EXPECT_EQ(c.kind, KvzpLdsReadKeyNumber(wide.data(), static_cast<int32_t>(2 * wide.size()), true, &whole, &real));
   }
   // A vertical tab and a form feed around a key count as white space.
   EXPECT_EQ(12, Whole("\v\f 12 \r\n\t"));
@@ -404,7 +419,7 @@
     sqlite3_reset(kind);
     int64_t whole = 0;
     double real = 0;
-    const KvzpLdsKeyNumber got = KvzpLdsReadKeyNumber(t.data(), static_cast<int32_t>(t.size()), false, &whole, &real);
+    const KvzpLdsKeyNumber got = ReadKey(t, &whole, &real);
     // The reader must refuse a text exactly when SQLite kept that same text as text.
     EXPECT_EQ(stored == "text", got == KvzpLdsKeyNumber::kText) << stored;
     refused += got == KvzpLdsKeyNumber::kText;
@@ -415,4 +430,31 @@
   sqlite3_close(db);
 }
 
+// A UTF-16 key is read by whole units: a unit whose low byte alone is a
+// digit, a sign, an exponent mark or white space is no part of a number.
+TEST(LdsKeyNumberTest, Utf16KeysAreReadByWholeUnits) {
+  struct Case {
+    std::u16string key;
+    const char* what;
+  };
+  const Case cases[] = {{u"\u0131\u0132", "low bytes of 1 and 2"},
+                        {u"1\u0132", "a digit, then the low byte of 2"},
+                        {u"\u012D12", "low byte of a minus sign"},
+                        {u"1\u01653", "low byte of an e"},
+                        {u"12\u0120", "low byte of a blank"},
+                        {u"\u200912", "a thin space, low byte of a tab"},
+                        {u"\uFF11\uFF12", "full-width digits"}};
+  int64_t whole = 0;
+  double real = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KvzpLdsKeyNumber::kText,
+              KvzpLdsReadKeyNumber(c.key.data(), static_cast<int32_t>(2 * c.key.size()), true, &whole, &real));
+  }
+  // The length counts bytes: 4 of them are the two units "12", and the letters are not read.
+  const std::u16string longer = u"12abc";
+  ASSERT_EQ(KvzpLdsKeyNumber::kInteger, KvzpLdsReadKeyNumber(longer.data(), 4, true, &whole, &real));
+  EXPECT_EQ(12, whole);
+}
+
 }  // namespace
